Word motion and word selection treat a run of Chinese or Japanese text as a single word. That text is written without spaces, so a word step can jump over a whole clause and a double click can select it. Corner brackets, the katakana middle dot and fullwidth punctuation are also taken as part of words. Stepping and selecting should stop where kanji, hiragana, katakana and other letters or digits meet, and at that punctuation. Long vowel marks, voicing marks and variation selectors should stay with the character they follow. Text in Latin, Cyrillic or Hangul letters alone should step as before.

Word motion here rests on a yes-or-no question. word_code says whether a character belongs to a word, and the loops in word_next, word_prev and word_around run on for as long as the answer is yes. That works for scripts that put spaces between words, because the space supplies the no. Chinese and Japanese do not use spaces that way, so every kanji and kana answers yes and the run ends only at one of the few separators that word_code knows.

Take "東京へ行く", which is five characters of three bytes each, 15 bytes in all. Under the present lines word_next from 0 returns 15, word_prev from 15 returns 0, and word_around at 3 gives the range 0 to 15. In the event code, the control key selects word_prev and word_next for caret movement, so in such text that key does little more than jump to the ends of a clause.

The punctuation test has a related gap. Beyond Latin-1 and the general punctuation block, word_code rejects only the replacement mark and U+3000 to U+3003, so the corner bracket 「 at U+300C counts as a word character. For "「東京」", 12 bytes long, word_next from 0 returns 12, and a word selection on 東 takes both brackets with it. Fullwidth commas and exclamation marks behave the same way, which is odd when their ASCII counterparts separate words.

Proper segmentation of these languages needs a dictionary, which is far too much for a small stepping module. The change of script is a cheap and predictable approximation: kanji usually carry the stem, hiragana the particles and endings, and katakana the loanwords. So I replace the boolean with a kind, and a word becomes a run of neighbouring characters of the same kind. The price is that a verb such as "行く" splits into 行 and く. I accept that, since the stops are still closer together and easy to foresee.

One shortcut would be to keep word_code and make each kanji a word of its own. That would make the control key nearly as slow as plain character motion in Chinese, and it would say nothing about kana. Kinds keep "東京" together and still stop before へ. Hangul stays in the general letter kind, because Korean does put spaces between words, and so do Cyrillic, Greek and the other scripts that the table does not list.

The kinds come from a table of ranges, kKindRanges, because a chain of conditions for this many ranges would be hard to check by eye. The table is in ascending order, so word_kind can stop at the first range that starts above the character. ASCII is answered before the table, and a Latin or Cyrillic letter leaves the loop at its first entry. The existing tests for Latin-1 and U+2000 to U+206F stay as they are, and the old U+3000 to U+3003 test becomes a table entry with the same answer.

Some characters cannot have a fixed kind. The long vowel mark ー at U+30FC follows katakana in "コーヒー" but hiragana in "らーめん", and a variation selector belongs to whatever stands before it. My first thought is a mark that joins with any neighbour, but that fails on "コーヒー屋": the last ー would join ヒ on its left and 屋 on its right, and the shop would be glued to the coffee. Instead word_kind_at gives a mark the kind of the nearest character before it that is not a mark. With that rule word_next from 0 stops at 12, just before 屋.

A mark may have nothing suitable before it, either because it opens the text or because it follows a space. Today such a character is a word character, and I keep it one by resolving it to kLetter. The walk back repeats for each mark in a row, so the cost grows with the square of the length of a run of marks. Such runs are short in ordinary writing, and carrying the kind along in every loop would complicate three functions for little gain.

All three word functions should agree on where a word breaks, so the decision belongs in one place. word_joins compares the kinds of the character at an offset and the one before it, and says whether the same word continues across that offset. It returns false at 0, and it returns false at n because word_kind_at gives kNone there. The loops can therefore step first and test afterwards without bounds checks of their own. On an empty text utf8_next and utf8_prev leave the offset at 0, and word_joins then ends the loop.

For "東京へ行く" the new lines make word_next stop at 6, 9, 12 and 15 in turn. word_prev from 15 returns 12, and word_around at 3 gives 0 to 6. For "「東京」" word_next from 0 skips the bracket and stops at 9, and word_around at 3 gives 3 to 9.

word_around also has a rule that an offset just after a word belongs to that word. The condition fires only when the character at the offset is not a word character, so where two words touch, the one that starts there wins. At offset 6 in the first example that selects へ. I leave the condition alone, since that matches what the offset points at, but the comment above it would no longer be accurate and has to mention this case. The public description, which counts every non-ASCII character as part of a word, is already looser than word_code and should be tightened separately.

A test should pin the stops of "東京へ行く" in both directions, so that forward and backward motion are shown to use the same boundaries. It should also cover "コーヒー屋" and "らーめん" for the marks, the bracketed text for punctuation, and a mix such as "2024年", where the digits and the kanji become separate words. The existing cases with "Zoë" and "café" guard the Latin side: ë and é fall outside the table and resolve to kLetter like their ASCII neighbours, so those stops do not move.

@@ -3,8 +3,9 @@
  * sequence as a one-byte replacement character, and builds character and word stepping on that
  * decoding. utf8_start walks back over at most three continuation bytes to a lead byte and accepts
  * it only if its decoded length reaches past `at`. utf8_next, utf8_prev and the word functions all
- * pass through utf8_start, so callers may give any byte offset. Word motion classifies each
- * character with word_code.
+ * pass through utf8_start, so callers may give any byte offset. Word motion sorts each character
+ * into a kind with word_kind; a word is a run of one kind, so that text written without spaces
+ * still has stops where its scripts meet.
  */
 #include "text/utf8_steps.h"
 
@@ -14,18 +15,78 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-bool word_code(uint32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  // Spaces, marks and punctuation of Latin-1 and the general punctuation
-  // block separate words; other characters of any script make them.
-  if (c == kReplacementMark || (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7) return false;
+// kNone separates words. kMark takes the kind of the character it follows (see word_kind_at).
+enum class WordKind { kNone, kLetter, kHan, kHiragana, kKatakana, kMark };
+
+struct KindRange {
+  uint32_t first, last;
+  WordKind kind;
+};
+
+// In ascending order: word_kind stops at the first range that starts above its character.
+constexpr KindRange kKindRanges[] = {
+    {0x3000, 0x3003, WordKind::kNone},  // ideographic space and stops
+    {0x3005, 0x3007, WordKind::kHan},  // iteration mark, closing mark, zero
+    {0x3008, 0x3011, WordKind::kNone},  // brackets
+    {0x3014, 0x301F, WordKind::kNone},  // more brackets, wave dash, quotes
+    {0x3041, 0x3096, WordKind::kHiragana},
+    {0x3099, 0x309C, WordKind::kMark},  // voicing marks
+    {0x309D, 0x309F, WordKind::kHiragana},
+    {0x30A0, 0x30A0, WordKind::kNone},  // double hyphen
+    {0x30A1, 0x30FA, WordKind::kKatakana},
+    {0x30FB, 0x30FB, WordKind::kNone},  // middle dot
+    {0x30FC, 0x30FC, WordKind::kMark},  // long vowel mark
+    {0x30FD, 0x30FF, WordKind::kKatakana},
+    {0x31F0, 0x31FF, WordKind::kKatakana},
+    {0x3400, 0x4DBF, WordKind::kHan},
+    {0x4E00, 0x9FFF, WordKind::kHan},
+    {0xF900, 0xFAFF, WordKind::kHan},
+    {0xFE00, 0xFE0F, WordKind::kMark},  // variation selectors
+    {0xFF01, 0xFF0F, WordKind::kNone},  // fullwidth punctuation, around digits, letters and '_'
+    {0xFF1A, 0xFF20, WordKind::kNone},
+    {0xFF3B, 0xFF3E, WordKind::kNone},
+    {0xFF40, 0xFF40, WordKind::kNone},
+    {0xFF5B, 0xFF65, WordKind::kNone},
+    {0xFF66, 0xFF9F, WordKind::kKatakana},  // halfwidth
+    {0x20000, 0x3FFFF, WordKind::kHan},
+    {0xE0100, 0xE01EF, WordKind::kMark},  // variation selectors for ideographs
+};
+
+WordKind word_kind(uint32_t c) {
+  if (c < 0x80) {
+    bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return word ? WordKind::kLetter : WordKind::kNone;
+  }
+  // Spaces, marks and punctuation of Latin-1 separate words.
+  if (c == kReplacementMark || (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7) return WordKind::kNone;
   // The general punctuation block, U+2000 to U+206F, separates words.
-  if (c >= 0x2000 && c <= 0x206F) return false;
-  if (c == 0x3000 || (c >= 0x3001 && c <= 0x3003)) return false;  // ideographic space and stops
-  return true;
+  if (c >= 0x2000 && c <= 0x206F) return WordKind::kNone;
+  for (const KindRange& r : kKindRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.kind;
+  }
+  return WordKind::kLetter;
 }
 
-bool word_at(const char* s, size_t n, size_t at) { return at < n && word_code(utf8_char_at(s, n, at).code); }
+// The kind of the character that starts at `at`, kNone at the end. A mark with no word character
+// to follow counts as a letter.
+WordKind word_kind_at(const char* s, size_t n, size_t at) {
+  if (at >= n) return WordKind::kNone;
+  WordKind kind = word_kind(utf8_char_at(s, n, at).code);
+  if (kind != WordKind::kMark) return kind;
+  while (kind == WordKind::kMark && at > 0) {
+    at = utf8_prev(s, n, at);
+    kind = word_kind(utf8_char_at(s, n, at).code);
+  }
+  return kind == WordKind::kMark || kind == WordKind::kNone ? WordKind::kLetter : kind;
+}
+
+bool word_at(const char* s, size_t n, size_t at) { return word_kind_at(s, n, at) != WordKind::kNone; }
+
+// Whether the character before `at` and the one at `at` stand in the same word; false at 0 and n.
+bool word_joins(const char* s, size_t n, size_t at) {
+  return at > 0 && word_at(s, n, at) && word_kind_at(s, n, at) == word_kind_at(s, n, utf8_prev(s, n, at));
+}
 
 }  // namespace
 
@@ -79,20 +140,22 @@
 size_t word_next(const char* s, size_t n, size_t at) {
   at = utf8_start(s, n, at);
   while (at < n && !word_at(s, n, at)) at = utf8_next(s, n, at);
-  while (at < n && word_at(s, n, at)) at = utf8_next(s, n, at);
+  do at = utf8_next(s, n, at);
+  while (word_joins(s, n, at));
   return at;
 }
 
 size_t word_prev(const char* s, size_t n, size_t at) {
   at = utf8_start(s, n, at);
   while (at > 0 && !word_at(s, n, utf8_prev(s, n, at))) at = utf8_prev(s, n, at);
-  while (at > 0 && word_at(s, n, utf8_prev(s, n, at))) at = utf8_prev(s, n, at);
+  do at = utf8_prev(s, n, at);
+  while (word_joins(s, n, at));
   return at;
 }
 
 void word_around(const char* s, size_t n, size_t at, size_t* start, size_t* end) {
   at = utf8_start(s, n, at);
-  // Just after a word (a click at its right edge) is in it.
+  // Just after a word (a click at its right edge) is in it, unless another word starts there.
   if (!word_at(s, n, at) && at > 0 && word_at(s, n, utf8_prev(s, n, at))) at = utf8_prev(s, n, at);
   // At at==n, utf8_next returns n, so start equals end and the range is empty.
   if (!word_at(s, n, at)) {
@@ -101,8 +164,9 @@
     return;
   }
   size_t a = at, b = at;
-  while (a > 0 && word_at(s, n, utf8_prev(s, n, a))) a = utf8_prev(s, n, a);
-  while (b < n && word_at(s, n, b)) b = utf8_next(s, n, b);
+  while (word_joins(s, n, a)) a = utf8_prev(s, n, a);
+  do b = utf8_next(s, n, b);
+  while (word_joins(s, n, b));
   *start = a;
   *end = b;
 }
